The launcher gives callers a descriptor that turns readable when an engine reports, and -1 when there is nobody to wait for. The tests here never ask for it: they fetch reports by calling Report again and again with a sleep in between, so a wrong descriptor would go unnoticed, although a controller that sleeps on it would miss the engine's report. Please have the tests wait the way a caller does. They should also cover a silent engine, two engines side by side, one that reports and then ends, a process the launcher did not start, and engines already reaped.

ReportOf is how these tests learn what an engine says. It calls launcher.Report(engine) up to 1000 times and sleeps 10 milliseconds after each empty answer, so it gives up after roughly ten seconds. That proves Report eventually returns the text. It says nothing about ReportDescriptor, which is the call that tells a caller when to ask for the text in the first place.

The launcher's interface makes a clear promise here. ReportDescriptor gives a descriptor that turns readable when the engine reports, and -1 when the engine says nothing before it fails or its input has ended. A download controller probably sleeps on that descriptor beside its other ones. If the descriptor belongs to the wrong child, the controller misses the report. If it stays valid after the input has ended, it is readable for ever and the controller spins.

The cheapest improvement is in ReportOf itself. Several tests already go through it, so if it waits on ReportDescriptor, they all check the descriptor without any change at their call sites. I therefore let it fetch the descriptor, expect it to be at least 0, wait up to 10000 milliseconds for it to turn readable, and then call Report exactly once. The limit stays at about the ten seconds the loop allows today.

I could keep the loop and check the descriptor only in a new test. That would leave two ways of waiting in one file, and the loop would still hide a descriptor that fails to wake anybody. A single Report call after the wake-up is also the stricter check: if the descriptor turns readable and Report has nothing to give, the helper returns an empty string and the caller's expectation fails. The loop would simply try again.

Take a stand-in that says "port in use" some 25 milliseconds after it is asked about. At present Report answers empty at about 0, 10 and 20 milliseconds, and the call at about 30 returns "port in use". With the new helper, poll returns 1 when the line arrives, and the one Report call returns "port in use". The result is the same for a correct launcher, and the sleep between attempts is gone.

Now take a launcher that wrongly gives -1 for that live engine. The present loop still returns "port in use", so the test passes. In the new helper, the expectation that the descriptor is at least 0 fails at once. After that, poll ignores a negative descriptor, waits out its 10000 milliseconds and returns 0, so the helper returns an empty string and the comparison with "port in use" fails as well.

The waiting itself goes into a small function, TurnsReadable, which takes a descriptor and a number of milliseconds. The new tests need it in both directions, to see that something arrives and to see that nothing does. I leave the existing poll calls on the end descriptor as they are, because they already check what they are meant to check. With the sleep gone, the file has no direct use for the chrono and thread headers, so those two includes go too.

The helper alone shows only that a report wakes the waiter. A descriptor that is always readable might slip past it, so I also want an engine that stays silent until the test tells it to speak. A shell script that reads its secret, waits for a file to appear, says "port in use" over its input and then reads until that input closes does this. The test decides the moment, so the silent phase does not depend on how fast the script starts.

Two such engines run under one launcher, and only one of them is told to speak. Their descriptors must differ. When the first one turns readable, the second must not be readable, which I check with a wait of 0 milliseconds. This pins down that the launcher keeps the descriptors apart by process id, something a test with a single child cannot show. Once the report is taken, the first descriptor must be quiet again for 300 milliseconds, and it must still be the same descriptor.

The other end of the promise is an engine that reports and then exits. Here I wait on EndDescriptor first, so that the process has certainly ended before anything is read. Its report must still be there, because the client's end of the socket keeps the bytes. A second Report call then has only the end of the input to find and must return an empty string. After it, ReportDescriptor must be -1, since a descriptor at end of input would stay readable for ever.

I make that second Report call deliberately instead of expecting -1 straight after the first one. The interface does not say whether the call that returns the text also notices the end of the input, and either behaviour is fine for a caller. After the second call there is nothing left to read in either case. The script reads its secret before it speaks, so no unread bytes are left on its side when it exits, and the end arrives as an ordinary end of input.

Noticing the end of the input must not count as reaping. So the same test goes on to call ReapEnded and expects "exit status 3", the status the script exits with. A launcher that forgot the child as soon as its input ended would return an empty string there and leave a zombie behind. That is worth having in the same test, because the -1 from ReportDescriptor and the still pending exit status describe the same moment.

The remaining cases are ids that the launcher has no live child for. A process it did not start must give -1 and an empty report, and asking must leave that process running, which the kill(stranger, 0) check right after it confirms. An engine that has been released, reaped through ReapEnded, or killed must give -1 too. The kernel may hand the old descriptor number to something else, so a caller that kept waiting on it would be listening to a stranger.

These expectations rest on what the launcher's interface states and on how its other calls already answer for a reaped child; the launcher's implementation still has to be checked for the unknown id in Report and ReportDescriptor. I do not test what ReportDescriptor gives between AskToEnd and Kill, because the interface does not settle it. In the new test with two engines I end both with Kill instead of leaving them to the destructor, so that the checks after it concern children that are certainly gone.

@@ -9,8 +9,6 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "Envelope.h"
 #include "Error.h"
@@ -38,6 +36,8 @@
   {
     ChildProcessLauncher launcher;
     launcher.Kill(stranger);  // not started by it: left alone
+    EXPECT_EQ(launcher.ReportDescriptor(stranger), -1);  // nor is it listened to
+    EXPECT_TRUE(launcher.Report(stranger).empty());
     EXPECT_EQ(kill(stranger, 0), 0);
 
     const std::int32_t engine = launcher.Start(EngineProgram(), home.Path(), NBRDownload::Envelope::NewSecret());
@@ -61,13 +61,18 @@
   return program;
 }
 
+// Whether `descriptor` is readable now or turns so within `milliseconds`.
+bool TurnsReadable(int descriptor, int milliseconds) {
+  pollfd p{descriptor, POLLIN, 0};
+  return poll(&p, 1, milliseconds) == 1;
+}
+
+// The engine's report, waited for as a caller does: on its descriptor, then taken in one call.
 std::string ReportOf(ChildProcessLauncher& launcher, std::int32_t engine) {
-  std::string report;
-  for (int i = 0; i < 1000 && report.empty(); ++i) {
-    report = launcher.Report(engine);
-    if (report.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return report;
+  const int reports = launcher.ReportDescriptor(engine);
+  EXPECT_GE(reports, 0);
+  if (!TurnsReadable(reports, 10000)) return {};
+  return launcher.Report(engine);
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
@@ -101,6 +106,7 @@
     launcher.Release(engine);
     EXPECT_TRUE(Gone(engine));
     EXPECT_EQ(std::filesystem::exists(mark), c.endsByItself);
+    EXPECT_EQ(launcher.ReportDescriptor(engine), -1);  // nobody left to report
   }
 }
 
@@ -138,6 +144,8 @@
     EXPECT_EQ(launcher.ReapEnded(engine), c.how);
     EXPECT_TRUE(Gone(engine));  // reaped, not a zombie
     EXPECT_EQ(launcher.EndDescriptor(engine), -1);
+    EXPECT_EQ(launcher.ReportDescriptor(engine), -1);
+    EXPECT_TRUE(launcher.Report(engine).empty());
     EXPECT_EQ(launcher.ReapEnded(engine), "");
   }
 }
@@ -166,7 +174,69 @@
     launcher.Kill(engine);
     EXPECT_TRUE(Gone(engine));
     EXPECT_EQ(launcher.AskToEnd(engine), -1);
-  }
+    EXPECT_EQ(launcher.ReportDescriptor(engine), -1);
+  }
+}
+
+// Stands in for an engine that says nothing until the file `go` is there, then reports once
+// and ends when its input closes.
+std::filesystem::path ReportingEngine(const std::filesystem::path& go) {
+  const std::filesystem::path program = go.string() + "-engine";
+  WriteFile(program, "#!/bin/sh\nread secret\nuntil [ -e '" + go.string() +
+                         "' ]; do sleep 0.05; done\necho 'port in use' >&0\nexec cat >/dev/null\n");
+  chmod(program.c_str(), 0700);
+  return program;
+}
+
+// Each engine has a report descriptor of its own: quiet until that engine reports, and quiet
+// again once the report is taken.
+TEST(ChildProcessLauncherTest, AReportTurnsOnlyItsOwnEnginesDescriptorReadable) {
+  TempFolder home;
+  const std::filesystem::path go = home.Path() / "go";
+  const std::filesystem::path never = home.Path() / "never";
+  ChildProcessLauncher launcher;
+  const std::int32_t engine = launcher.Start(ReportingEngine(go), home.Path(), NBRDownload::Envelope::NewSecret());
+  const std::int32_t silent = launcher.Start(ReportingEngine(never), home.Path(), NBRDownload::Envelope::NewSecret());
+  const int reports = launcher.ReportDescriptor(engine);
+  const int silence = launcher.ReportDescriptor(silent);
+  ASSERT_GE(reports, 0);
+  ASSERT_GE(silence, 0);
+  EXPECT_NE(reports, silence);
+  EXPECT_FALSE(TurnsReadable(reports, 300));  // nothing said yet
+  EXPECT_TRUE(launcher.Report(engine).empty());
+
+  WriteFile(go, "go\n");
+  ASSERT_TRUE(TurnsReadable(reports, 30000));
+  EXPECT_FALSE(TurnsReadable(silence, 0));
+  EXPECT_EQ(launcher.Report(engine), "port in use");
+  EXPECT_FALSE(TurnsReadable(reports, 300));  // taken
+  EXPECT_TRUE(launcher.Report(engine).empty());
+  EXPECT_EQ(launcher.ReportDescriptor(engine), reports);  // it may still say more
+
+  for (const std::int32_t child : {engine, silent}) {
+    launcher.Kill(child);
+    EXPECT_TRUE(Gone(child));
+    EXPECT_EQ(launcher.ReportDescriptor(child), -1);
+  }
+}
+
+// The report of an engine that has ended since is still there to take; after it nobody waits
+// for another, as the descriptor would be readable for ever, and the engine can still be reaped.
+TEST(ChildProcessLauncherTest, AnEngineThatReportsAndEndsIsNotWaitedForAgain) {
+  TempFolder home;
+  const std::filesystem::path program = home.Path() / "reports-and-ends";
+  WriteFile(program, "#!/bin/sh\nread secret\necho 'port in use' >&0\nexit 3\n");
+  chmod(program.c_str(), 0700);
+  ChildProcessLauncher launcher;
+  const std::int32_t engine = launcher.Start(program, home.Path(), NBRDownload::Envelope::NewSecret());
+  const int ended = launcher.EndDescriptor(engine);
+  ASSERT_GE(ended, 0);
+  ASSERT_TRUE(TurnsReadable(ended, 30000));
+  EXPECT_EQ(ReportOf(launcher, engine), "port in use");
+  EXPECT_TRUE(launcher.Report(engine).empty());  // only the end of its input is left
+  EXPECT_EQ(launcher.ReportDescriptor(engine), -1);
+  EXPECT_EQ(launcher.ReapEnded(engine), "exit status 3");
+  EXPECT_TRUE(Gone(engine));
 }
 
 TEST(ChildProcessLauncherTest, MissingProgramIsAnError) {
